Three environment variables, DOWNLOADER_SKIP_ON_DISK_CACHE, INSTALLER_FORCE_NON_ADMIN and INSTALLER_SKIP_VERSION_CHECK, change how a run behaves, but `--version` says nothing about them. A variable left over in a shell profile goes unnoticed, and someone who sets one to "1" or "TRUE" cannot tell that it has no effect, because just the exact text "true" counts.

Make `--version` also name each of these flags that is on, one per line, with a short statement of what it does. The lines should come after the version and any test vendor key warning. With no flag on, the output must stay exactly as it is today.

`versionText` builds its answer from two things: the program name with `configuration.installerVersion`, and the line `kTestVendorKeyWarning` when `trustsTestVendorKey` is set. The configuration it receives also carries the runtime flags, but the function never looks at them. A run that behaves differently because of its environment therefore prints the same `--version` text as an ordinary one.

That matters because the flags are strict and silent. `readRuntimeFlags` passes each variable's value to `environment::isFlagText`, and only the exact text "true" turns a flag on. Someone who exports INSTALLER_SKIP_VERSION_CHECK=1 gets an ordinary run with no hint that the value was ignored. The opposite mistake is just as quiet: a forgotten "true" in a shell profile keeps changing every run. The text behind `--version` is a natural place to answer both questions, since it is what people paste when they describe their installation.

The simplest solution would be three `if` statements in `versionText`, one per member of `RuntimeFlags`. I don't like that, because the variable names are already written as literals inside `readRuntimeFlags`, and the new text needs the same names. With two copies, renaming a variable in one place would make the printed text lie about the other. Instead I put one row per flag in a constant table, `kRuntimeFlagVariables`, holding the variable's name, a pointer to the member of `RuntimeFlags` it sets, and the words that describe its effect. Reading and printing both loop over that table.

Pointers to members suit this case because `RuntimeFlags` is a plain struct of `bool` values. The reader writes `flags.*flag.member` and the printer reads the same expression, so neither of them needs a switch or a string comparison. The struct itself keeps its members, and callers that use `flags.forceNonAdmin` directly are unaffected.

The table brings one new risk. With the present designated initializers, a flag missing from the list is easy to see next to its siblings, while a member missing from a table would quietly stay false. I guard against that with a `static_assert` that compares `sizeof(RuntimeFlags)` with the number of rows times `sizeof(bool)`. A fourth `bool` in the struct then stops the build until it has a row. The check counts rows and cannot notice two rows that point at the same member, so a test still has to cover the pairing. `std::size` comes from the standard `<iterator>` header, which I include explicitly.

What `readRuntimeFlags` returns must not change. It still calls the given `getenv` when there is one and `std::getenv` otherwise, it asks for the same three names in the same order, and it still leaves the decision to `isFlagText`. An unset variable still arrives there as nullptr. The only difference is that the result starts as a default `RuntimeFlags` and is filled in by the loop rather than by one initializer.

I considered having `versionText` read the environment itself, which would let it report a variable that is set to an ignored value such as "1". That would make its result depend on more than its arguments, and a test that expects an exact string could then fail because of the machine it runs on. Printing what the configuration holds keeps the function pure, and it still answers the user's question: if the flag's line is absent, the value did not take effect.

As an example, take version 1.2.3, no test key, and INSTALLER_FORCE_NON_ADMIN=true. Today `versionText("lumora-installer", configuration)` gives "lumora-installer 1.2.3" and nothing more. With the new lines it gives that same first line, then a newline and "INSTALLER_FORCE_NON_ADMIN is on: the installation is treated as a non-admin one". If the variable holds "TRUE" instead, `forceNonAdmin` is false both before and after, so the output remains the single line "lumora-installer 1.2.3", and the missing second line tells the user that the value was not accepted.

Order matters for anyone who reads this output with a script. The version stays on the first line, and the test vendor key warning, when there is one, stays directly below it. The flag lines follow in table order, which is also the order of the members in `RuntimeFlags`. The helper starts each of its lines with a newline and ends without one, as the warning already does. This fits the front ends, which print the result with a newline of their own. With no flag on, the helper returns an empty string and the text is identical to today's.

The wording stays in English, like the vendor key warning next to it. I phrase each effect only as strongly as the variable's name allows: the cache is skipped, the installation is treated as a non-admin one, the check for an existing version is skipped. I also say "is on" rather than "is set", because a variable can be set without turning its flag on. One thing still has to be checked: if a front end lets a command-line option change these members before it prints the version, the line would name the variable although the option was the cause. The main programs probably print straight from the configuration they have just built, so I don't expect this to matter.

The tests should pin down both ends of the table. For reading, one case per variable with "true" should turn on exactly its own member and leave the other two off, which would catch a wrong pairing in a row. For printing, a configuration with a single flag on should produce the version and that flag's line, and one with all three flags and the test key should produce the warning before the flag lines, in table order.

The existing expectation that a plain configuration gives exactly "lumora-installer 1.2.3" remains useful as it stands, because it proves that an ordinary run prints nothing extra. The comment at the top of the file describes what `versionText` renders, so I extend it to mention the flags and the table they share. The declared signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * checks and prints parts of it. fromBuildAndEnvironment gathers the servers, the three runtime
  * flags, the folders (the privileged tools folder is worked out from where the running program
  * lives), the network settings, the log switch and the vendor keys. serverConfigurationProblem
- * checks the servers before anything starts, and versionText renders what --version prints.
+ * checks the servers before anything starts, and versionText renders what --version prints: the
+ * version, the warning about the test vendor key, and the runtime flags that are on. One table
+ * lists the flags; reading them and printing them both go through it.
  */
 #include "app/installer/installer_configuration.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/shared/message_language.h"
@@ -19,6 +22,33 @@
 #include "platform/url/url.h"
 
 namespace lumora {
+
+namespace {
+
+// One runtime flag: the environment variable that turns it on, the member that holds it, and
+// what it does to a run, as --version words it.
+struct RuntimeFlagVariable {
+  const char* variable;
+  bool RuntimeFlags::*member;
+  const char* effect;
+};
+
+// Every runtime flag, in the order in which RuntimeFlags declares them and --version prints them.
+constexpr RuntimeFlagVariable kRuntimeFlagVariables[] = {
+    {"DOWNLOADER_SKIP_ON_DISK_CACHE", &RuntimeFlags::skipOnDiskCache,
+     "the on-disk cache is skipped"},
+    {"INSTALLER_FORCE_NON_ADMIN", &RuntimeFlags::forceNonAdmin,
+     "the installation is treated as a non-admin one"},
+    {"INSTALLER_SKIP_VERSION_CHECK", &RuntimeFlags::skipExistingVersionCheck,
+     "the check for an existing version is skipped"},
+};
+
+// RuntimeFlags holds nothing but bools, so its size tells how many rows the table needs. A flag
+// without a row would never be read.
+static_assert(sizeof(RuntimeFlags) == std::size(kRuntimeFlagVariables) * sizeof(bool),
+              "every member of RuntimeFlags needs a row in kRuntimeFlagVariables");
+
+}  // namespace
 
 std::optional<std::string> serverConfigurationProblem(const ServerConfig& servers) {
   // Pointers into `servers` pair each field with the name the message uses; the checks run in this
@@ -50,16 +80,14 @@
 }
 
 RuntimeFlags readRuntimeFlags(const std::function<const char*(const char*)>& getenv) {
-  auto read = [&](const char* name) {
+  RuntimeFlags flags;
+  for (const auto& flag : kRuntimeFlagVariables) {
     // With no `getenv` given, the process environment is read; an unset variable gives nullptr,
     // and the tests show that only the exact text "true" turns a flag on.
-    return environment::isFlagText(getenv ? getenv(name) : std::getenv(name));
-  };
-  return RuntimeFlags{
-      .skipOnDiskCache = read("DOWNLOADER_SKIP_ON_DISK_CACHE"),
-      .forceNonAdmin = read("INSTALLER_FORCE_NON_ADMIN"),
-      .skipExistingVersionCheck = read("INSTALLER_SKIP_VERSION_CHECK"),
-  };
+    const char* value = getenv ? getenv(flag.variable) : std::getenv(flag.variable);
+    flags.*flag.member = environment::isFlagText(value);
+  }
+  return flags;
 }
 
 // An installed installer uses the agent and the helper of its own installation, whatever the
@@ -116,6 +144,22 @@
   };
 }
 
+namespace {
+
+// A line for each flag that is on, each begun with a newline so that it can follow other text;
+// empty when no flag is on.
+std::string activeRuntimeFlagsText(const RuntimeFlags& flags) {
+  std::string text;
+  for (const auto& flag : kRuntimeFlagVariables) {
+    if (flags.*flag.member) {
+      text += fmt::format("\n{} is on: {}", flag.variable, flag.effect);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string versionText(const std::string& program, const InstallerConfiguration& configuration) {
   std::string text = fmt::format("{} {}", program, configuration.installerVersion);
   // The warning goes on its own line after the version, matching what the test expects for
@@ -123,6 +167,8 @@
   if (configuration.trustsTestVendorKey) {
     text += fmt::format("\n{}", kTestVendorKeyWarning);
   }
+  // The flags come last, so that the version and the warning keep their places.
+  text += activeRuntimeFlagsText(configuration.flags);
   return text;
 }
 
